When an instance record in a saved game is refused, the fault text names the field and the reason, but apart from an out-of-range id it does not say which instance was being read. In a room full of instances, "instance variable value" could belong to any of them. Once a record's id has been read and is in range, a fault in that record should also give the instance id, its object index if that has been read, and the variable being loaded if its id or name has been read. Existing text stays as the beginning of the message, and which saves load must not change.

CInstance::LoadState reads its record through SaveReader, and every fault ends up in r.problem as a field name, a byte position and a reason. That is enough to find a byte in the file, but not to find the instance. The out-of-range check is the exception, because it puts the id into its reason. The next refusal, "is taken by another saved instance", does not say which id is taken, and the object_index refusal does not give the index it rejects. Every instance has the same field names, so the text alone does not separate one record from another.

The variable loop has the same gap at a finer level. A refused value is reported as "instance variable value" for whichever variable it belongs to, although varId is known by then. When the variable is saved by name, the name is freed before the value is read, so nothing keeps it for a message.

I could extend the reason strings at each r.Refuse call, as the out-of-range check does. That would miss the faults SaveReader raises itself, such as data that ends early or a value form it refuses, because there LoadState only sees r.ok turn false and returns. Since LoadState leaves through many early returns, a small local object whose destructor completes r.problem fits better: it covers all of those exits without touching them. SaveReader's ok and problem are public members, so nothing has to change outside this function and its helper.

The object, SavedFaultPlace, is made right after the id has passed the range check. An unreadable or out-of-range id therefore keeps its present text, and a duplicate id now gets its number. The object index is recorded after it has been read but before Object_Get judges it, so a refused index appears in the message, negative ones included. That is why I use std::optional and not -1 as a marker for "not read yet". The destructor does nothing while r.ok is true, so a record that loads leaves r.problem alone.

In the loop, the variable has to be forgotten at the start of each pass. Otherwise data that ends at the next variable id would be blamed on the variable before it, which loaded correctly. A variable saved by id is recorded as its number before SavedIsKnownVariableId is asked, and one saved by name has its name copied before MemoryManager_Free releases the text. At reporting time a known id is given through Variable_GetName and an unknown one as its number. A saved name has to come from the copy, because load->names.IdFor may hand out an id for a name that is not in the name table yet.

Take instance 100012 of object 5, whose record names variable id 250000, which this run has no name for. Today the fault holds the field "instance variable id" and the reason "names a variable the game does not have". With the change, the same text is followed by " (instance 100012, object 5, variable 250000)". If the record instead saves a variable as the name "hp" and its value is refused, the text about "instance variable value" gains " (instance 100012, object 5, variable hp)".

The cost on a good load is small: two resets per variable, plus one string copy for each variable saved by name. No check is added or dropped, the reads keep their order, and the return values are the same, so the same saves load and the same saves are refused. What a caller can notice is the longer problem text. Any code that compares that text for exact equality would have to be checked, while a comparison of its beginning still holds.

A test should break the second of two instance records and expect the second id in r.problem. It should cover a duplicate id, a negative object index, an unknown variable id and a refused value of a variable saved by name. One case should cut the data inside the id of a later variable and expect no variable in the text. Another should use an out-of-range id and expect the text without the addition, and a good record should leave r.problem empty.

@@ -8,6 +8,7 @@
 // the values' binary form; a variable whose name the game made while it ran
 // as (-1, name, value).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Buffer/Buffer_ValueBinary.h"
@@ -56,6 +57,35 @@
   const int32_t names = std::max(Variable_GetInstanceNameCount(), Variable_GetLegacyNameCount());
   return id >= kVariableIdBase && id - kVariableIdBase < names;
 }
+
+// Where in a save LoadState is: when the reader has failed by the time the
+// record is left, the fault's text gets the instance, its object and the
+// variable being read, as far as they were read. The field names alone are
+// the same for every instance.
+struct SavedFaultPlace {
+  SaveReader& r;
+  int32_t instanceId;
+  std::optional<int32_t> object{};
+  std::optional<int32_t> variable{};  // of a variable saved by id
+  std::string variableName{};         // of a variable saved by name
+
+  ~SavedFaultPlace() {
+    if (r.ok) return;
+    r.problem += " (instance " + std::to_string(instanceId);
+    if (object) r.problem += ", object " + std::to_string(*object);
+    if (!variableName.empty()) {
+      r.problem += ", variable " + variableName;
+    } else if (variable) {
+      r.problem += ", variable ";
+      if (SavedIsKnownVariableId(*variable)) {
+        r.problem += Variable_GetName(*variable);
+      } else {
+        r.problem += std::to_string(*variable);
+      }
+    }
+    r.problem += ")";
+  }
+};
 
 }  // namespace
 
@@ -142,6 +172,7 @@
   if (id < kTarget_InstanceIdBase || id == INT32_MAX) {
     return r.Refuse("instance id", ("is out of range (" + std::to_string(id) + ")").c_str());
   }
+  SavedFaultPlace place{r, id};
   if (load) {
     if (!load->instanceIds.insert(id).second) return r.Refuse("instance id", "is taken by another saved instance");
     load->highestInstanceId = std::max(load->highestInstanceId, id);
@@ -154,6 +185,7 @@
   const bool add = addToObjectLists && !(flags & INSTANCE_DEACTIVATED);
   const int32_t objectIndex = r.S32("instance object_index");
   if (!r.ok) return false;
+  place.object = objectIndex;
   if (!Object_Get(objectIndex)) return r.Refuse("instance object_index", "names an object the game does not have");
   SetObjectIndex(objectIndex, add);
   m_lastImageNumber = -1;
@@ -224,17 +256,24 @@
   // The simple-draw flag follows the image fields just read.
   UpdateSimpleDrawFlag();
   for (int32_t k = 0; k < count; ++k) {
+    // A fault in the next id is not the previous variable's.
+    place.variable.reset();
+    place.variableName.clear();
     int32_t varId = r.S32("instance variable id");
     if (!r.ok) return false;
     if (varId == kGameState_VariableByName) {
       char* name = r.Text("instance variable name");
       if (!name) return false;
+      place.variableName = name;
       varId = load ? load->names.IdFor(r, name) : Variable_FindInstanceName(name);
       if (varId < 0 && r.ok) r.Refuse("instance variable name", "names a variable the game does not have");
       MemoryManager_Free(name);
       if (!r.ok) return false;
-    } else if (!SavedIsKnownVariableId(varId)) {
-      return r.Refuse("instance variable id", "names a variable the game does not have");
+    } else {
+      place.variable = varId;
+      if (!SavedIsKnownVariableId(varId)) {
+        return r.Refuse("instance variable id", "names a variable the game does not have");
+      }
     }
     RValue value;
     value.flags = 0;
